The grid strain tests leave much of the solver's result unchecked. The smooth field test looks at interior nodes alone, so a wrong one-sided difference at a border passes. SlopeX and SlopeY are not compared with expected values, although runs store them. Next to a null node the only field tried is linear, which gives the same strain whichever nodes the difference takes. We want these tests to pin the linear strains, slopes and strains with vertical movement at border nodes and beside a null node, as strictly as interior nodes are checked today.

The smooth field test is the strongest check of the finite differences, but its loops run from 2 to n - 1 on both axes. With n = 21 that is 361 of the 441 nodes, and the 80 border nodes are computed by CalculateStrains and then ignored. Those are the nodes where the solver has to switch from a central to a one-sided difference, so the branch most likely to be wrong is the one this test skips.

The second gap is in what is compared. For each interior node the test checks the three linear strains and the three strains with vertical terms, but not SlopeX or SlopeY. The slopes enter the vertical terms only as squares and as a product. If both slopes came out with the wrong sign, sx * sx / 2, sy * sy / 2 and sx * sy would all keep their values, and the six present comparisons would still pass. Runs store the slopes along with the strains, so this matters beyond the solver itself.

The third gap concerns null nodes. The existing test there uses a linear displacement, where a central difference and a one-sided difference give the same result. It shows that the null node does not spoil its neighbours' values, but it cannot show which nodes the difference actually spans. The header promises a one-sided difference next to a null node, and only a field with curvature can tell that apart from something else.

The obstacle at the borders is the expected value. The analytic derivative at the node itself is not what a one-sided difference returns, so simply widening the loops to 1 and n would fail with a correct solver. One way out is to raise the tolerance at the borders by something proportional to h. I reject that, because a tolerance wide enough for the truncation error also hides real mistakes of the same size.

A better route follows from the fields already being quadratic. The difference quotient of a quadratic between two points equals its derivative exactly halfway between them. For a central difference on an even grid the halfway point is the node, which is why the present interior check works. For a one-sided difference it lies half a spacing to the side of the neighbour that is used. The same formula therefore gives an exact expectation in both cases, and the tolerance can stay at 1e-12 everywhere.

I therefore move the field out of the test into QuadraticField, which holds the coefficients, evaluates the displacement and gives its derivatives alongX and alongY. I also add a term w3 * x * x to the vertical displacement. In the present field the vertical movement is linear in x, so SlopeX is the constant w1 and would not reveal a wrong pair of columns. With w3 = -1e-5 it varies from column to column, as SlopeY already does from row to row through w2.

The comparison itself goes into expectStrain, which takes the derivatives along X and along Y as two GridVector3D values and checks all eight members of TStrainTensor2D. It asserts first that the strain is present, so a missing value fails cleanly instead of dereferencing an empty optional. An ASSERT inside a void helper returns only from that helper, so the remaining nodes are still checked after such a failure.

On top of that, expectQuadraticStrains walks the whole grid. For each node it works out which neighbours are usable, meaning inside the grid and not the null node, and shifts the X coordinate by h / 2 towards the usable side when exactly one is there. It does the same for Y independently. That independence matters at a border node away from the corners, where one axis is one-sided and the other is still central. For the null node itself it expects no strain.

Take node (1, 1) of the smooth grid, with h = 2.5 and x = y = -25 relative to the centre. Today nothing is asserted about it. Under the new check the X difference spans columns 1 and 2, whose halfway point is -23.75, so Exx_Linear must be 2e-5 * -23.75 + 3e-6 * -25 = -5.5e-4. The derivative at the node itself would be -5.75e-4, which is 2.5e-5 away and far outside the tolerance. SlopeY at the same node must be 4e-5 * -23.75 = -9.5e-4.

For the null case I use a 7 x 6 grid with spacing 10 and turn node (4, 3) into a null node after the grid is built. Node (3, 3) sits at x = -10 and can use only column 2 besides itself, so the halfway point is -15 and SlopeX must be -1e-3 + 3e-4 = -7e-4. A central difference reaching across the null node would give -8e-4. I also write out these values for the four direct neighbours by hand, so that the test does not rest on the midpoint logic of the helper alone.

Setting the node twice is deliberate. SetNode stores a displacement only when the node is not null, so the earlier value is probably still held in the grid afterwards. If a difference ignored isNull and read it, the result would look smooth and plausible, and only the exact expectation would expose it. The position I pass the second time is the one the grid already gave that node, so nothing but its null state is meant to change.

The grid size is chosen with the helper's limits in mind. The midpoint rule assumes at least one usable neighbour along each axis. A null node in the second row or column would leave the adjacent border node with none, and the expected outcome there would be an absent strain. At (4, 3) in 7 x 6, each direct neighbour of the null node has another one behind it. The existing null test already covers the case without any neighbour through column 3, and I leave that branch alone.

Two smaller checks can use the same helper. The linear field compares only Exx_Linear with a, so I let it check the other seven members too, keeping 1e-15 because the displacement does not change along Y and the remaining derivatives are zero. In the null test the three linear comparisons become a full one at the same 1e-12, which also pins the slopes to zero. A SCOPED_TRACE keeps the node indices in the failure text there.

Nothing that is asserted now gets weaker. The interior nodes of the smooth grid keep their six comparisons at 1e-12 and gain two, and the origin check after them stays as it is. The solver needs no change, since the expectations follow from the differences its header describes. The one assumption to confirm when the tests run is that a one-sided difference takes just the node and its adjacent neighbour, which the null test's treatment of column 3 already implies.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kelb {
 namespace {
@@ -30,6 +31,60 @@
             solver.SetNode(i, j, {x0 + dx, y0 + dy, 100}, u(dx - cx, dy - cy), i * 1000 + j, false);
         }
     return solver;
+}
+
+// A displacement field quadratic in x and y. The difference quotient of a quadratic between two
+// points is its derivative halfway between them, so every finite difference has an exact value.
+struct QuadraticField {
+    double ax = 1e-5, bx = 3e-6, ay = -2e-6, by = 4e-6, w1 = -1e-3, w2 = 2e-5, w3 = -1e-5;
+
+    GridVector3D operator()(double x, double y) const {
+        return {ax * x * x + bx * x * y, ay * x * y + by * y * y, w1 * x + w2 * y * y + w3 * x * x};
+    }
+    GridVector3D alongX(double x, double y) const {
+        return {2 * ax * x + bx * y, ay * y, w1 + 2 * w3 * x};
+    }
+    GridVector3D alongY(double x, double y) const {
+        return {bx * x, ay * x + 2 * by * y, 2 * w2 * y};
+    }
+};
+
+// Checks all values of a strain against the derivatives of the displacement along X and along Y.
+void expectStrain(const std::optional<TStrainTensor2D>& strain, const GridVector3D& dx,
+                  const GridVector3D& dy, double tolerance) {
+    ASSERT_TRUE(strain.has_value());
+    EXPECT_NEAR(strain->Exx_Linear, dx.X, tolerance);
+    EXPECT_NEAR(strain->Eyy_Linear, dy.Y, tolerance);
+    EXPECT_NEAR(strain->GammaXY_Linear, dy.X + dx.Y, tolerance);
+    EXPECT_NEAR(strain->SlopeX, dx.Z, tolerance);
+    EXPECT_NEAR(strain->SlopeY, dy.Z, tolerance);
+    EXPECT_NEAR(strain->Exx_WithVertical, dx.X + dx.Z * dx.Z / 2, tolerance);
+    EXPECT_NEAR(strain->Eyy_WithVertical, dy.Y + dy.Z * dy.Z / 2, tolerance);
+    EXPECT_NEAR(strain->GammaXY_WithVertical, dy.X + dx.Y + dx.Z * dy.Z, tolerance);
+}
+
+// Checks every node of a makeGrid grid of the field, borders included. (nullI, nullJ) is its null
+// node, if any; every other node must have a usable neighbour along both axes.
+void expectQuadraticStrains(const T2DGridStrainSolver& solver, const QuadraticField& field, double h,
+                            int nullI = 0, int nullJ = 0) {
+    const int nx = solver.NX(), ny = solver.NY();
+    const auto usable = [=](int i, int j) {
+        return i >= 1 && i <= nx && j >= 1 && j <= ny && !(i == nullI && j == nullJ);
+    };
+    for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            const auto strain = solver.GetNode(i, j).Strain;
+            if (!usable(i, j)) {
+                EXPECT_FALSE(strain.has_value());
+                continue;
+            }
+            const double x = (i - 1) * h - (nx - 1) * h / 2, y = (j - 1) * h - (ny - 1) * h / 2;
+            // Halfway between the nodes of the difference: the node itself for a central one.
+            const double xMid = x + (usable(i + 1, j) - usable(i - 1, j)) * h / 2;
+            const double yMid = y + (usable(i, j + 1) - usable(i, j - 1)) * h / 2;
+            expectStrain(strain, field.alongX(xMid, y), field.alongY(x, yMid), 1e-12);
+        }
 }
 
 TEST(T2DGridStrainSolver, DimensionsIndicesAndSpacingAreChecked) {
@@ -81,37 +136,18 @@
     linear.CalculateStrains();
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 4; ++j)
-            EXPECT_NEAR(linear.GetNode(i, j).Strain->Exx_Linear, a, 1e-15);
+            expectStrain(linear.GetNode(i, j).Strain, {a, 0, 0}, {0, 0, 0}, 1e-15);
 }
 
 TEST(T2DGridStrainSolver, SmoothFieldAtUtmCoordinatesMatchesAnalyticStrains) {
-    // Quadratic fields: central differences are exact for them, so interior nodes must agree with
-    // the analytic strains to rounding. At UTM-sized coordinates single precision would lose
-    // several per cent here.
-    const double ax = 1e-5, bx = 3e-6, ay = -2e-6, by = 4e-6, w1 = -1e-3, w2 = 2e-5;
-    auto field = [=](double x, double y) {
-        return GridVector3D{ax * x * x + bx * x * y, ay * x * y + by * y * y, w1 * x + w2 * y * y};
-    };
+    // All nodes must agree with the analytic strains to rounding. At UTM-sized coordinates single
+    // precision would lose several per cent here.
+    const QuadraticField field{};
     const int n = 21;
     const double h = 2.5;
     T2DGridStrainSolver solver = makeGrid(n, n, 512345.0, 4512345.0, h, field);
     solver.CalculateStrains();
-    const double c = (n - 1) * h / 2;
-    for (int i = 2; i < n; ++i)
-        for (int j = 2; j < n; ++j) {
-            const double x = (i - 1) * h - c, y = (j - 1) * h - c;
-            const double exx = 2 * ax * x + bx * y, eyy = ay * x + 2 * by * y;
-            const double gxy = bx * x + ay * y;
-            const double sx = w1, sy = 2 * w2 * y;
-            const auto s = solver.GetNode(i, j).Strain;
-            ASSERT_TRUE(s.has_value());
-            EXPECT_NEAR(s->Exx_Linear, exx, 1e-12);
-            EXPECT_NEAR(s->Eyy_Linear, eyy, 1e-12);
-            EXPECT_NEAR(s->GammaXY_Linear, gxy, 1e-12);
-            EXPECT_NEAR(s->Exx_WithVertical, exx + sx * sx / 2, 1e-12);
-            EXPECT_NEAR(s->Eyy_WithVertical, eyy + sy * sy / 2, 1e-12);
-            EXPECT_NEAR(s->GammaXY_WithVertical, gxy + sx * sy, 1e-12);
-        }
+    expectQuadraticStrains(solver, field, h);
     EXPECT_EQ(solver.origin().X, 512345.0);
 }
 
@@ -134,10 +170,8 @@
                 EXPECT_FALSE(s.has_value()) << j;
                 continue;
             }
-            ASSERT_TRUE(s.has_value()) << i << "," << j;
-            EXPECT_NEAR(s->Exx_Linear, a, 1e-12) << i << "," << j;
-            EXPECT_NEAR(s->Eyy_Linear, -a, 1e-12) << i << "," << j;
-            EXPECT_NEAR(s->GammaXY_Linear, 0.0, 1e-12) << i << "," << j;
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            expectStrain(s, {a, 0, 0}, {0, -a, 0}, 1e-12);
         }
 
     // A node whose only neighbours along X are null has no strain; unset nodes count as null.
@@ -149,5 +183,22 @@
     EXPECT_TRUE(sparse.GetNode(1, 1).isNull);
 }
 
+TEST(T2DGridStrainSolver, DifferencesNextToANullNodeAreOneSided) {
+    const QuadraticField field{};
+    const double h = 10;
+    T2DGridStrainSolver solver = makeGrid(7, 6, 1000, 2000, h, field);
+    // The node had a displacement before it became null; no difference may use it.
+    solver.SetNode(4, 3, {1030, 2020, 100}, {0, 0, 0}, 4003, true);
+    solver.CalculateStrains();
+    expectQuadraticStrains(solver, field, h, 4, 3);
+
+    // The slopes of its four neighbours, worked out by hand: halfway points x = -15 and 15,
+    // y = -20 and 10.
+    EXPECT_NEAR(solver.GetNode(3, 3).Strain.value().SlopeX, -7e-4, 1e-12);
+    EXPECT_NEAR(solver.GetNode(5, 3).Strain.value().SlopeX, -1.3e-3, 1e-12);
+    EXPECT_NEAR(solver.GetNode(4, 2).Strain.value().SlopeY, -8e-4, 1e-12);
+    EXPECT_NEAR(solver.GetNode(4, 4).Strain.value().SlopeY, 4e-4, 1e-12);
+}
+
 } // namespace
 } // namespace kelb
